The effect checks in the bullets view tests count clips on the effect layer alone, although an effect can be placed on a different field layer. An effect that lands on the wrong layer goes unnoticed by that count. Please have the tests pin down that an effect appears once on the layer it is placed on, nowhere else, and leaves it after playing. This matters because the layer decides what covers the effect.

The helper `Clips()` in `ViewRound` takes the children of `Fx()`, which is the field's `Map::LAYER_FX` sprite, and counts those that are an `IFxMc`. `FxLogic::PlaceFx`, however, has a last parameter `layer` that defaults to 6, and the field holds eleven layers. A clip on any of the other ten is invisible to this count, so the helper cannot tell an effect on the wrong layer from an effect that was not placed at all.

Two inputs show the gap. If a test places effect 1 on `Map::LAYER_U_BACK`, which is 3, the present `Clips()` should change by 0, exactly as it does for effect id 0, which places nothing. With the layer as an argument, `Clips(3)` should rise by 1 while `Clips(6)` stays where it was. I give the parameter the default `Map::LAYER_FX`, so that a plain `Clips()` still counts the same children and existing expectations keep their meaning. A separate second counter would only repeat the same `count_if` with a different parent.

The new test goes through layers 3, 5 and 6, because those are the layers whose effect clips the field's `TimeShaker` is documented to drive. For each one it records the count on all `Field::LAYERS` layers and then places effect id 0 followed by effect id 1. The expected difference is 1 on the requested layer and 0 on the rest, so the same loop catches a misplaced clip, a doubled clip and a clip made for id 0. I compare differences instead of absolute counts, since layers 3 and 5 also carry unit pictures and I do not want to depend on what those are made of. No frame runs between the two readings, so nothing else in the round can alter them.

The second half of the promise is that the effect plays once and is then taken off its layer. After the layer comparison the test runs 180 frames and expects the count on that layer to be back at its earlier value. I do not know the exact length of effect 1, but it is the end effect of a rifle bullet and is probably far shorter than that. The wait is therefore deliberately generous, and the test does not pin a duration. It also means that each pass of the loop starts without the previous clip.

One last case calls `PlaceFx` without a layer and expects one more clip from the plain `Clips()`, which ties the default of the call to `Map::LAYER_FX`. I leave out layer numbers outside 0 to 10: `Field::Layer` returns null for them, and what placing an effect there should do still has to be checked before a test fixes it. The clip's rotation and scale are a separate matter and stay out of this test. Only test code changes, so the game itself behaves as before.

@@ -51,8 +51,9 @@
   Logic& L() { return r.L(); }
   BulletsLogic& B() { return *L().bullets_logic; }
   SpritePtr Fx() { return r.Round().field->Layer(Map::LAYER_FX); }
-  int Clips() {
-    const auto& c = Fx()->Children();
+  // The effect clips standing on a field layer.
+  int Clips(int layer = Map::LAYER_FX) {
+    const auto& c = r.Round().field->Layer(layer)->Children();
     return int(std::count_if(c.begin(), c.end(), [](const DisplayObjectPtr& o) { return dynamic_cast<IFxMc*>(o.get()); }));
   }
   // The screen pixel that shows a field point.
@@ -131,6 +132,28 @@
   t.L().fx_logic->PlaceFx(p.x, p.y, 0, 0);  // no effect
   t.L().fx_logic->PlaceFx(p.x, p.y, 0, 99);  // no such effect
   EXPECT_EQ(t.Clips(), before);
+}
+
+// An effect is one clip on the layer it is asked for, and it leaves that layer once it has played.
+TEST(BulletsView, AnEffectPlaysOnceOnTheLayerItIsPlacedOn) {
+  ViewRound t;
+  const PhysVec p = t.Free();
+  FxLogic& fx = *t.L().fx_logic;
+  for (int layer : {Map::LAYER_U_BACK, Map::LAYER_U_MAIN, Map::LAYER_FX}) {
+    SCOPED_TRACE(layer);
+    int before[Field::LAYERS];
+    for (int n = 0; n < Field::LAYERS; ++n) before[n] = t.Clips(n);
+    fx.PlaceFx(p.x, p.y, 0, 0, 1, layer);  // no effect
+    fx.PlaceFx(p.x, p.y, 0, 1, 1, layer);
+    for (int n = 0; n < Field::LAYERS; ++n)
+      EXPECT_EQ(t.Clips(n) - before[n], n == layer ? 1 : 0) << "on layer " << n;
+    t.r.Run(180);  // far longer than the effect
+    EXPECT_EQ(t.Clips(layer), before[layer]);
+  }
+  // Without a layer it goes to the effect layer.
+  const int before = t.Clips();
+  fx.PlaceFx(p.x, p.y, 0, 1);
+  EXPECT_EQ(t.Clips(), before + 1);
 }
 
 TEST(BulletsView, ADeadBulletLeavesItsPictureAndPlaysItsEndEffect) {
